The stopping benchmark tells how soon a search ends after a stop or a time limit, but its numbers cannot be trusted. A search that finishes before the stop or the limit is printed as 0.00 ms, which is also the best possible result. A model whose constraints were refused can show the same perfect figures. Each figure also comes from a single run. The rows should give a typical and a worst delay over several runs, count only the runs that were really cut short, say how many were not, and report a refused model instead of measuring it.

The benchmark exists to answer one question: how long does a search keep going after it should have ended? stopAfter measures from the call of cs_stopSearch to the end of the search, and endAfter measures the time beyond the limit that the search was given. Both loop on cs_nextSolution until it returns something other than CS_STATUS_SOLUTION, and then discard what it returned. That discarded status is the one value that says why the search ended.

Without it, both functions fall back on std::max(0.0, ...). In stopAfter the comment says so openly: a search that ends before the stop gives a negative span, counted as 0. Suppose the delay is 5 ms and the search runs out of solutions after 2 ms. Then ended - asked is about -3 ms, and the row prints 0.00 ms later. endAfter does the same with 2 - 5 = -3, and the row prints 0.00 ms late. A reader takes both for an instant reaction, although nothing was interrupted.

The worst form of this is a model that was never posted properly. Model::require records a refused posting in consistent, but measure takes the model and never looks at that field. According to koru_extras.h, a search created after a failed posting phase says CS_STATUS_EXHAUSTED at once. Such a model can therefore print 0.00 for every delay, so a broken benchmark looks like a flawless solver.

The third weakness is that each figure is one sample. The delay depends on where in the propagation the interruption lands and on when the scheduler wakes the stopper thread. One run can be lucky or unlucky, and the row gives no hint which. For a question about responsiveness the worst case matters at least as much as the typical one, so I want both.

I let the status decide. A small helper, runToEnd, keeps the existing loop but returns the last status. stopAfter then compares it with CS_STATUS_STOPPED and endAfter with CS_STATUS_TIME. Each returns an Ending that holds whether the run was cut short and the span in milliseconds. I hold the status in an int, which accepts the enum without a cast.

Guessing from the sign of the span would be the smaller change, but it is not reliable. A search that exhausts itself just after the stop was requested, or just after the limit has passed, has a positive span and still was not interrupted. The status covers that case as well, and it also keeps a run that ends with CS_STATUS_MEMORY out of the delays.

With the status in hand, stopAfter no longer needs to clamp. The stopper thread stores asked before it calls cs_stopSearch, so a search that reports CS_STATUS_STOPPED ended after asked, and the span of any other run is ignored. In endAfter I keep the clamp, because the solver applies the limit with its own clock and might round it slightly below mine. There a tiny negative value does mean that the search was punctual.

measure now runs each delay kRounds times, which is 9, and alternates between a stopped run and a limited one. The present code calls both functions among the arguments of one printf, so their order is left to the compiler; separate statements fix it. Repeating runs on the same model is safe, because cs_freeSearch undoes everything since the search was created, and the present code already relies on that across its delays. The waiting alone comes to 9 times 75 ms for the stops and as much for the limits, roughly 1.35 seconds per model, which is acceptable for a benchmark.

printEndings collects the spans of the runs that were cut short, sorts them, and prints the middle one and the last one. I prefer the median to the mean, because one badly scheduled run would drag a mean upwards, and that run already shows as the worst. Take nine stopped runs of which eight take 1 ms and one takes 10 ms: the row reads 1.00 ms later, worst 10.00 ms. If two runs were not cut short, the figures come from the other seven and the row adds that 2 of 9 ended by themselves. If none was cut short, no delay is printed at all, only 9 of 9. This also keeps the code from indexing an empty vector.

A refused model gets one line from measure saying that it was not measured, and no rows. In measureChain the propagation line is printed before measure is called, and its times would mean just as little for a refused chain. I print it only while model.consistent holds, and measure then reports the refusal. That covers the cs_GE step too, since it goes through model.require. The propagation and its undo remain single timings, because they only serve as a yardstick in whole milliseconds.

The printed text changes, so anyone who parses the rows has to adapt. The beginning of each row stays recognisable, with the name, the delay, and the words later and late. A heading from measureStopping states how many runs the medians rest on. measureStopping itself keeps its signature, and its caller in main.cc uses nothing but the call, so no other source file is affected.

Timings are unsuitable for exact assertions, so a check should pin down the classification. A model whose search is exhausted well before 5 ms must show 9 of 9 ended by themselves for both the stop and the clock, with no delay. A model with a refused constraint must give the single refusal line. On the chain I expect that normally no run ends by itself, but that still has to be confirmed by running it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // How soon a search ends that is stopped, or whose time is up, in the middle of one long propagation: a chain of a
-// million variables that moves as a whole, and a resource with two thousand tasks.
+// million variables that moves as a whole, and a resource with two thousand tasks. Each delay is tried in several runs;
+// a run that ends by itself says nothing about stopping and is only counted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "searches/problem.h"
 
@@ -19,6 +21,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - then).count();
 }
 
+constexpr int kRounds = 9;  // odd: one run is in the middle
+
+// How one run ended.
+struct Ending {
+  bool cut;             // by the stop or the time limit; false: by itself
+  double milliseconds;  // from the stop or the limit to the end; without meaning unless cut
+};
+
+// Prints the median and the worst of the runs that were cut short, and how many were not.
+void printEndings(const char *cause, const char *relation, const std::vector<Ending> &endings) {
+  std::vector<double> spans;
+  for (const Ending &ending : endings)
+    if (ending.cut) spans.push_back(ending.milliseconds);
+  std::sort(spans.begin(), spans.end());
+  std::printf("  %s:", cause);
+  if (!spans.empty())
+    std::printf(" %6.2f ms %s, worst %6.2f ms", spans[spans.size() / 2], relation, spans.back());
+  if (spans.size() < endings.size())
+    std::printf(" (%zu of %zu ended by themselves)", endings.size() - spans.size(), endings.size());
+}
+
 CSsearch *begin(const Model &model, long long milliseconds) {
   CSsearchOptions options = model.options;
   options.milliseconds = milliseconds;
@@ -28,8 +51,15 @@
   return search;
 }
 
-// Milliseconds from the stop to the end, all undone by then.
-double stopAfter(const Model &model, int milliseconds) {
+// Goes through all solutions; returns the status that ended the search.
+int runToEnd(CSsearch *search) {
+  int status = cs_nextSolution(search);
+  while (status == CS_STATUS_SOLUTION) status = cs_nextSolution(search);
+  return status;
+}
+
+// Measures from the stop to the end, all undone by then.
+Ending stopAfter(const Model &model, int milliseconds) {
   CSsearch *search = begin(model, 0);
   Clock::time_point asked;
   // asked is written by this thread and read only after join, so the main thread sees it set.
@@ -38,28 +68,43 @@
     asked = Clock::now();
     cs_stopSearch(search);
   });
-  while (cs_nextSolution(search) == CS_STATUS_SOLUTION) continue;
+  const bool cut = runToEnd(search) == CS_STATUS_STOPPED;
   const Clock::time_point ended = Clock::now();
   stopper.join();
   cs_freeSearch(search);
-  // A search that ends before the stop gives a negative span, counted as 0.
-  return std::max(0.0, std::chrono::duration<double, std::milli>(ended - asked).count());
+  // The span is negative only for a search that ended by itself before the stop.
+  return {cut, std::chrono::duration<double, std::milli>(ended - asked).count()};
 }
 
-double endAfter(const Model &model, int milliseconds) {
+// Measures from the time limit to the end.
+Ending endAfter(const Model &model, int milliseconds) {
   CSsearch *search = begin(model, milliseconds);
   const Clock::time_point begun = Clock::now();
-  while (cs_nextSolution(search) == CS_STATUS_SOLUTION) continue;
-  // Lateness beyond the time limit; a search done earlier counts as 0.
+  const bool cut = runToEnd(search) == CS_STATUS_TIME;
+  // The solver reads its own clock: should it end the search a trifle early, that counts as 0.
   const double late = millisecondsSince(begun) - milliseconds;
   cs_freeSearch(search);
-  return std::max(0.0, late);
+  return {cut, std::max(0.0, late)};
 }
 
 void measure(const char *name, const Model &model) {
-  for (const int milliseconds : {5, 20, 50})
-    std::printf("%-20s after %2d ms  stop: %6.2f ms later  clock: %6.2f ms late\n", name, milliseconds,
-                stopAfter(model, milliseconds), endAfter(model, milliseconds));
+  // Its search would end at once, as if it had been stopped in no time.
+  if (!model.consistent) {
+    std::printf("%-20s not measured: a constraint was refused\n", name);
+    return;
+  }
+  for (const int milliseconds : {5, 20, 50}) {
+    std::vector<Ending> stopped;
+    std::vector<Ending> timed;
+    for (int round = 0; round < kRounds; ++round) {
+      stopped.push_back(stopAfter(model, milliseconds));
+      timed.push_back(endAfter(model, milliseconds));
+    }
+    std::printf("%-20s after %2d ms", name, milliseconds);
+    printEndings("stop", "later", stopped);
+    printEndings("clock", "late", timed);
+    std::printf("\n");
+  }
 }
 
 void measureChain() {
@@ -81,8 +126,10 @@
   model.require(cs_GE(x[0], kSlack / 2));
   const double propagation = millisecondsSince(before);
   cs_restoreContext();
-  std::printf("%-20s propagation %.0f ms, its undo %.0f ms\n", "chain 10^6", propagation,
-              millisecondsSince(before) - propagation);
+  const double undo = millisecondsSince(before) - propagation;
+  // The times of a refused chain mean nothing; measure reports it.
+  if (model.consistent)
+    std::printf("%-20s propagation %.0f ms, its undo %.0f ms\n", "chain 10^6", propagation, undo);
   measure("chain 10^6", model);
 }
 
@@ -106,6 +153,7 @@
 }  // namespace
 
 void measureStopping() {
+  std::printf("delays after a stop and after the time limit: medians of %d runs\n", kRounds);
   measureChain();
   measureTasks();
 }
